The button tests mostly use each button once. The radio button is never clicked again after it is set, although its test's name says that radio buttons stay set. A skin button never gets a second picture, and a hover button is never entered twice or given a strip without a mask. The text check button is only clicked twice with the clock standing still. Please cover these repeated and replaced cases, including a second command from the push button and from the check box's command of id 0. Keep the existing checks, so that a regression on second use shows up.

The gap I want to close is second use. A button that reacts correctly to its first click, first picture or first hover can still go wrong on the next one, because that is where leftover state matters. The present cases mostly stop after the first event, so such a regression would pass unnoticed.

The clearest example is SkinCheckBoxesToggleAndRadioButtonsStaySet. The radio button receives two clicks at (15, 45). The first is swallowed because the check box still holds the mouse, and the second sets it. Then the mouse moves away. No click ever reaches a radio button that is already set, so an implementation that toggled it like a check box would pass every present check. One more click followed by EXPECT_TRUE(radio.m_bChecked) makes the test do what its name says.

The same test sends one WM_COMMAND with id 0 and expects the check box to become checked. The comment above it says that the command toggles, but a single command from the unchecked state cannot distinguish toggling from setting. After a second identical command m_bChecked must be false. Under the present lines the value ends as TRUE; with the second command it goes TRUE and then FALSE.

The two local click lambdas differ in a way that matters. The one in the skin check box test calls clock.Advance(1000) before it touches the mouse, and its comment says that this avoids a double click. The one in the text check button test leaves the clock alone. Its two clicks land on the same point at the same clock time, so the second press is probably delivered as a double click. An ordinary second click on a checked CTextCheckButton is therefore probably untested.

I do not want to fix that by simply advancing the clock in the text test, because the quick pair is useful coverage in its own right. Instead I put both gestures in the fixture. QuickClick moves, presses, releases and pumps with the clock standing still, and Click advances the clock by 1000 and then calls QuickClick. The skin test uses Click, which repeats its lambda's sequence exactly. The text test keeps its pair as QuickClick and then adds a pair made with Click.

For the text button the values are easy to follow. After the two quick clicks GetCheck is false and the pixel at (14, 14) is 0xFFFFFF. The first spaced click must give a true check and 0xFF0000, and the second must give false and 0xFFFFFF again. The button therefore ends unchecked and white, which is the state that the SetCheck section after it needs, so that section can stay as it is.

The push button test checks the id and the sender of one command. I add one spaced click at (20, 15) and expect Commands() to return two entries. Commands() filters the whole log and does not clear it, so the right count is 2 and not 1. This would catch a press flag or a capture that is not put back after the first successful click.

Replacing a picture needs its own case, since nothing in the push button test changes the picture. The new test sets "Wide" and expects a place of 58 by 16 at (10, 10). It then sets "checkbox", whose picture is 64 wide, and expects a 16-pixel frame and a 16 by 16 button at the same corner. Comparing the corner and the size together matters, because a resize that also moves the button would otherwise pass.

Size alone does not prove that the new picture is the one being drawn. The idle colour at parent point (20, 15) would not help, since both pictures start with the same frame colour. Hovering does help. The point is button point (10, 5), so frame 1 of a 16-pixel layout reads picture x 26. In the check box picture that is frame 1, while in the wide picture x 26 still belongs to frame 0. After that I go back to "Wide" and read (60, 15), which is button x 50 and so lies outside the small button but inside the large one.

For CHoverButton, the header describes the hover callback as one made when the mouse enters. A single entry cannot show that the button is ready for another, and the tracking state is probably reset only on leaving. I run the same enter and leave sequence twice and expect g_hovers to equal the entry number, with the hover face on inside and off outside. The clock advances by 20 before the pump, because the callback probably depends on a short hover time.

The header also gives a size rule: the strip width is divided by the number of frames, plus one with a mask, and a missing strip leaves the size alone. A single test can go through all three outcomes on one button. A null strip leaves the created 90 by 90, the 200-pixel strip with a mask gives 40 by 30, and the same strip with four frames and no mask gives 50 by 30. I choose a null strip first so that the expected size is simply the one passed to Create.

In the layout without a mask I look at parent point (55, 25), which is frame point (45, 15). It lies beyond a 40-pixel button, so reading a frame colour there already proves the wider layout. When the button is idle, strip x is 45, which falls in the second coloured slot and gives kFrameColours[1]. When it is hovered, strip x is 95, which gives kFrameColours[2]. The frame number and the colour index differ on purpose here, and a comment has to say so. I make no claim about the uncoloured margin, because the header does not say how it is drawn without a mask.

Each place check needs four numbers. A helper that ran the four expectations itself would report failures at the helper's line rather than at the test's. PlaceOf therefore returns the left, top, width and height as a Place, which is a vector of int, and each test compares it with EXPECT_EQ. A failure then points at the calling test and prints all the values. The left and top are relative to the parent, which matches the coordinates given to Create.

I considered rewriting every direct InjectMouse call in terms of gestures, but the steps that pump between a move, a press and a release are clearer written out. I share only the whole click, because that is the sequence that exists twice. Nothing outside the tests has to change, and the existing expectations stay in place. The point still to check is that the new expectations match the button implementations, since I base them on the header comments and on the behaviour that the current checks already establish.

@@ -91,6 +91,26 @@
         DisplayTest::TearDown();
     }
     static POINT Screen(int x, int y) { return POINT{kParentLeft + x, kParentTop + y}; }
+    // A whole click at a point of the parent. The clock stands still, so a second one at the same
+    // point may count as a double click.
+    static void QuickClick(int x, int y) {
+        InjectMouse(MouseAction::Move, Screen(x, y));
+        InjectMouse(MouseAction::LeftDown, Screen(x, y));
+        InjectMouse(MouseAction::LeftUp, Screen(x, y));
+        PumpPending();
+    }
+    // One click at a time, never a double click: the clock moves on first.
+    void Click(int x, int y) {
+        clock.Advance(1000);
+        QuickClick(x, y);
+    }
+    // Left and top in the parent's coordinates, then width and height.
+    using Place = std::vector<int>;
+    static Place PlaceOf(const CWnd& button) {
+        CRect rect;
+        button.GetWindowRect(&rect);
+        return Place{rect.left - kParentLeft, rect.top - kParentTop, rect.Width(), rect.Height()};
+    }
     uint32_t At(int x, int y) { return PixelOf(parent, x, y); }
     // Pumping first lets posted WM_COMMANDs reach the log before it is filtered.
     std::vector<Delivered> Commands() {
@@ -138,6 +158,29 @@
     button.EnableWindow(FALSE);
     PumpPending();
     EXPECT_EQ(At(20, 15), kFrameColours[3]) << "disabled";
+    button.DestroyWindow();
+}
+
+TEST_F(ButtonsTest, ASkinButtonTakesASecondPictureInPlaceOfTheFirst) {
+    CSkinButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 60), &parent, 7));
+    ASSERT_TRUE(button.SetImage("Wide"));
+    EXPECT_EQ(PlaceOf(button), (Place{10, 10, 58, 16}));
+    // The check box picture is 64 wide, so the button shrinks to a 16-pixel frame.
+    ASSERT_TRUE(button.SetImage("checkbox"));
+    EXPECT_EQ(button.m_nFrameWidth, 16) << "64 / 4";
+    EXPECT_EQ(PlaceOf(button), (Place{10, 10, 16, 16}));
+    // Hovered, button point (10, 5) shows picture x 26. That is frame 1 of this picture, but
+    // would still be frame 0 of the wide one.
+    InjectMouse(MouseAction::Move, Screen(20, 15));
+    PumpPending();
+    EXPECT_EQ(At(20, 15), kFrameColours[1]);
+    // Back to the first picture: parent point (60, 15) lies only in the wide button.
+    InjectMouse(MouseAction::Move, Screen(200, 150));
+    ASSERT_TRUE(button.SetImage("Wide"));
+    EXPECT_EQ(PlaceOf(button), (Place{10, 10, 58, 16}));
+    PumpPending();
+    EXPECT_EQ(At(60, 15), kFrameColours[0]);
     button.DestroyWindow();
 }
 
@@ -165,6 +208,9 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 7);
     EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button.m_hWnd);
+    // A later click sends a command of its own; the log still holds the first.
+    Click(20, 15);
+    EXPECT_EQ(Commands().size(), 2u);
     button.DestroyWindow();
 }
 
@@ -180,26 +226,22 @@
     CRect rect;
     check.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 110) << "check boxes keep their size";
-    auto click = [this](POINT p) {
-        clock.Advance(1000); // one click at a time, never a double click
-        InjectMouse(MouseAction::Move, p);
-        InjectMouse(MouseAction::LeftDown, p);
-        InjectMouse(MouseAction::LeftUp, p);
-        PumpPending();
-    };
     // The check box spans (10, 10) to (120, 26), so (15, 15) lands on its frame.
-    click(Screen(15, 15));
+    Click(15, 15);
     EXPECT_TRUE(check.m_bChecked);
     EXPECT_EQ(At(14, 14), kFrameColours[2]) << "checked and hovered";
-    click(Screen(15, 15));
+    Click(15, 15);
     EXPECT_FALSE(check.m_bChecked);
     // The check box still holds the mouse when the radio button is pressed:
     // that press is not the check box's.
-    click(Screen(15, 45));
+    Click(15, 45);
     EXPECT_FALSE(check.m_bChecked);
     // Only this second click, with the mouse no longer held by the check box, sets the radio
     // button.
-    click(Screen(15, 45));
+    Click(15, 45);
+    EXPECT_TRUE(radio.m_bChecked);
+    // Unlike the check box, a set radio button is not cleared by another click.
+    Click(15, 45);
     EXPECT_TRUE(radio.m_bChecked);
     InjectMouse(MouseAction::Move, Screen(250, 150));
     PumpPending();
@@ -215,6 +257,8 @@
     // A command of id 0 toggles a check box.
     check.SendMessage(WM_COMMAND, 0, 0);
     EXPECT_TRUE(check.m_bChecked);
+    check.SendMessage(WM_COMMAND, 0, 0);
+    EXPECT_FALSE(check.m_bChecked) << "a second command toggles it back";
     check.DestroyWindow();
     radio.DestroyWindow();
 }
@@ -300,6 +344,55 @@
     button.DestroyWindow();
 }
 
+TEST_F(ButtonsTest, AHoverButtonReportsEachEntryOfTheMouse) {
+    CBitmap strip;
+    ASSERT_NE(MakeHoverStrip(strip)->GetSafeHandle(), nullptr);
+    CHoverButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 100), &parent, 5));
+    button.SetBitmapStrip(&strip, 4, TRUE);
+    g_hovers = 0;
+    button.m_pfnOnHover = [] { ++g_hovers; };
+    PumpPending();
+    // The second round starts from whatever state the first leave left behind.
+    for (int entry = 1; entry <= 2; ++entry) {
+        InjectMouse(MouseAction::Move, Screen(30, 25));
+        clock.Advance(20);
+        PumpPending();
+        EXPECT_EQ(g_hovers, entry);
+        EXPECT_TRUE(button.IsHovered());
+        EXPECT_EQ(At(30, 25), kFrameColours[1]);
+        InjectMouse(MouseAction::Move, Screen(250, 150));
+        PumpPending();
+        EXPECT_FALSE(button.IsHovered());
+        EXPECT_EQ(At(30, 25), kFrameColours[0]);
+    }
+    button.DestroyWindow();
+}
+
+TEST_F(ButtonsTest, AHoverButtonIsAsBigAsOneFrameOfItsStrip) {
+    CBitmap strip;
+    ASSERT_NE(MakeHoverStrip(strip)->GetSafeHandle(), nullptr);
+    CHoverButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 100), &parent, 5));
+    button.SetBitmapStrip(nullptr, 4, TRUE);
+    EXPECT_EQ(PlaceOf(button), (Place{10, 10, 90, 90})) << "a missing strip keeps the size";
+    button.SetBitmapStrip(&strip, 4, TRUE);
+    EXPECT_EQ(PlaceOf(button), (Place{10, 10, 40, 30})) << "200 / (4 + 1)";
+    button.SetBitmapStrip(&strip, 4, FALSE);
+    EXPECT_EQ(button.GetFrameWidth(), 50) << "200 / 4";
+    EXPECT_EQ(button.GetFrameHeight(), 30);
+    EXPECT_EQ(PlaceOf(button), (Place{10, 10, 50, 30}));
+    PumpPending();
+    // The strip's colours change every 40 pixels, but its frames are now 50 wide. Frame point
+    // (45, 15) is strip x 45 when idle and x 95 when hovered: colours 1 and 2.
+    EXPECT_EQ(At(55, 25), kFrameColours[1]);
+    InjectMouse(MouseAction::Move, Screen(55, 25));
+    clock.Advance(20);
+    PumpPending();
+    EXPECT_EQ(At(55, 25), kFrameColours[2]);
+    button.DestroyWindow();
+}
+
 TEST_F(ButtonsTest, AHoverButtonsTooltipNeedsAText) {
     CHoverButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 40), &parent, 5));
@@ -340,19 +433,19 @@
     PumpPending();
     // The button starts at (10, 10), so (14, 14) falls inside the bitmap drawn at its left.
     EXPECT_EQ(At(14, 14), 0xFFFFFFu);
-    auto click = [] {
-        InjectMouse(MouseAction::Move, Screen(14, 14));
-        InjectMouse(MouseAction::LeftDown, Screen(14, 14));
-        InjectMouse(MouseAction::LeftUp, Screen(14, 14));
-        PumpPending();
-    };
-    click();
+    QuickClick(14, 14);
     EXPECT_TRUE(button.GetCheck());
     // A click repaints at once, so the red bitmap shows without an explicit Invalidate.
     EXPECT_EQ(At(14, 14), 0xFF0000u);
-    click();
+    QuickClick(14, 14);
     EXPECT_FALSE(button.GetCheck());
     EXPECT_EQ(At(14, 14), 0xFFFFFFu);
+    // Clicks with time between them toggle in the same way.
+    for (const bool on : {true, false}) {
+        Click(14, 14);
+        EXPECT_EQ(button.GetCheck() != FALSE, on);
+        EXPECT_EQ(At(14, 14), on ? 0xFF0000u : 0xFFFFFFu);
+    }
 
     // SetCheck alone waits for the next paint.
     button.SetCheck(TRUE);
